The text that `DrawListText` produces is meant to have one line per element. Within quoted texts and font faces, though, only newline and CR are escaped, along with quotes and backslashes. A tab, another ASCII control character, or the Unicode next line, line separator or paragraph separator passes through raw. A reader may then see one element split over two lines, or be unable to tell a tab from blanks. Write these characters as visible, unambiguous escapes, so that each element stays on one line. Ordinary text, including Japanese, must come out as it does today.

`Quoted` walks the text byte by byte and treats four characters specially: newline becomes `\n`, CR becomes `\r`, and a quote or backslash gets a backslash in front. Its `default` branch copies every other byte unchanged. The comment above it says that this escaping keeps each element on a single output line, but that holds only for readers that break lines at newline and CR alone. Vertical tab, form feed, U+0085, U+2028 and U+2029 all count as line breaks for some Unicode-aware tools, and all five currently go straight through.

The other ASCII control characters cause a related problem. A raw tab looks like a run of blanks, so two drawings that differ only there look the same in a test failure. A raw NUL can make a tool treat the whole output as binary. `viewer/report/Report.cpp` uses the result of `DrawListText` as its output, so this matters beyond test messages.

I want to solve this inside `Quoted`, because font faces and drawn texts both need the same quoting rule. Cleaning the strings when the drawing is built would be wrong: the `DrawList` is also replayed on a device context, and its elements should hold exactly what the caller asked to draw. Only the written form should change. Dropping the characters or replacing them with a blank is no better, since the dump would then hide a difference that a comparison needs to show.

For the written forms I keep to C-like escapes, which match the existing `\n` and `\r`. Tab becomes `\t`, and the remaining ASCII control characters become `\x` with exactly two lowercase hex digits. The three wider breaks become `\u0085`, `\u2028` and `\u2029`. The fixed digit counts matter, because a digit that follows the character in the text must not be read as part of the escape. Existing backslashes are still doubled, so a text that literally contains a backslash and a `t` gives `\\t` and cannot be confused with a tab.

The wider breaks take two or three bytes in UTF-8, so a switch on a single `char` cannot recognise them. The loop therefore needs an index: at each position it first looks for one of the three sequences, and otherwise takes one byte as before. Comparing bytes is safe in valid UTF-8, because a lead byte such as 0xC2 or 0xE2 never occurs inside another character. A sequence cut off at the end of the string simply does not match, and its bytes are copied as they are today.

The control test has to go through `unsigned char`. Where `char` is signed, the bytes of Japanese text are negative, and a plain comparison with 0x20 would classify them all as control characters. With the conversion, only 0x00 to 0x1f and 0x7f qualify. The switch handles newline, CR and tab before the `default` branch, so they keep their short forms.

Take a text holding `5`, U+2028 and `6`. Today the quoted part contains the raw bytes E2 80 A8 between the digits, and an editor may show the `6` on a line of its own. With the new rule it reads `"5\u20286"`. A text of `a`, the escape byte 0x1b and `b` comes out with that byte raw today, and becomes `"a\x1bb"`. For `a"b` followed by a newline, the result stays `"a\"b\n"`.

A test should pin down tab, NUL inside a `std::string`, 0x1f, 0x7f and each of the three wider breaks, for a text and for a font face. It should also check that a blank and a Japanese face name are unchanged, since those sit closest to the new conditions. An expected output that contains a raw control character would have to change, though such texts are probably rare. The comments that explain the one-line promise should state the wider rule too.

@@ -3,9 +3,12 @@
  * appends exactly one element to `elements_` and returns the list, so calls chain and the order of
  * calls is the drawing order. A pen, brush or font element stays in the list as its own step ahead
  * of the shapes drawn after it. `Append` splices another list in. `DrawListText` writes every
- * element as one line, with colours in the form `ColourText` gives.
+ * element as one line, with colours in the form `ColourText` gives. Texts and font faces are quoted
+ * there with their line breaks and ASCII control characters escaped; the elements keep them raw.
  */
 #include "shared/DrawList.h"
+
+#include <string_view>
 
 #include "shared/Strings.h"
 
@@ -72,17 +75,54 @@
 
 namespace {
 
-// Escaping newline and CR keeps each element on a single output line. Escaping quote and backslash
-// keeps the closing quote unambiguous: a"b then a line break becomes "a\"b\n".
+// A line break outside ASCII, as its UTF-8 bytes and as `Quoted` writes it.
+struct WideBreak {
+    std::string_view bytes;
+    std::string_view written;
+};
+
+// Next line, line separator and paragraph separator: Unicode-aware tools may break a line at them.
+constexpr WideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide break that starts at byte `at` of the text, or null when there is none.
+const WideBreak* WideBreakAt(const std::string& text, size_t at) {
+    for (const WideBreak& wide : kWideBreaks)
+        if (text.compare(at, wide.bytes.size(), wide.bytes) == 0) return &wide;
+    return nullptr;
+}
+
+// The ASCII control characters, 0x00 to 0x1f and 0x7f. The bytes of wider characters are not among
+// them, also where `char` is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Escaping line breaks keeps each element on a single output line, and escaping the other control
+// characters makes them visible: a tab becomes \t, the byte 0x1b becomes \x1b. Escaping quote and
+// backslash keeps the closing quote unambiguous: a"b then a line break becomes "a\"b\n".
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        if (const WideBreak* wide = WideBreakAt(text, i)) {
+            quoted += wide->written;
+            i += wide->bytes.size();
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '\n': quoted += "\\n"; break;
             case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
             case '"':
             case '\\': quoted += {'\\', c}; break;
-            default: quoted += c;
+            default:
+                if (IsControl(c)) quoted += Format("\\x%02x", static_cast<unsigned>(c));
+                else quoted += c;
         }
     }
     return quoted + "\"";
@@ -118,7 +158,8 @@
 
 }  // namespace
 
-// Every line ends in "\n", so an empty list gives an empty string.
+// Every line ends in "\n", so an empty list gives an empty string. There are no other line breaks in
+// the result, as `Quoted` escapes those inside texts and font faces.
 std::string DrawListText(const DrawList& list) {
     std::string text;
     for (const draw::Element& element : list.Elements()) text += std::visit(ElementLine{}, element) + "\n";
